The stream parser tests never feed it the number, error and escape cases that pin down the whole-document parser, so a token cut between two pieces could be misread there without a failing test. Run each of those cases through the stream parser one byte at a time too, and expect the same values and error texts, with a plain wait where the document merely ends early. Also check the contents of the documents delivered in multiple-document mode, including one finished by a later piece. The stream tests repeat the same setup and raw casts; please share that, keeping every existing check.

The tests check the two ways into the JSON reader unevenly. The loops over number cases, error cases and escape cases call only `first` and `parse`, which hand the parser a whole text at once. The tests that cut a text into pieces use a few hand-picked documents. A cut in the middle of a token is where a stream parser is most likely to go wrong, and the tables that know the right answers never exercise it.

The repetition in the stream tests partly explains the gap. Most of them declare an accumulator, an adapter and a parser, connect two delegates by address, and cast character pointers to `const uint8_t*` for every call to `parse`. Two tests also define the same local `Collect` struct, which writes through a pointer to an outside vector. Adding a streamed check to a table loop in that style would cost more lines than the check itself.

So I start with one small helper, `StreamRun`, that owns the accumulator, the adapter and the parser and connects them in its constructor. The delegates are raw addresses, so the member order matters: the parser is declared last and is therefore destroyed first, as the present comment about delegates outliving the parser asks. I also delete the copy constructor, because a copied parser would still report to the adapter of the object it was copied from.

The helper's `feed` takes a `string_view`, copies it into a buffer, calls `parse` and then overwrites the buffer with `#` signs. The test of several piece sizes already does this by hand, to prove that the parser keeps the unread bytes itself. Moving it into `feed` extends that proof to every stream test. The buffer has to be a member and not a local vector. With a local vector the memory would be freed on return, so a faulty parser would read released memory instead of clearly wrong characters, and the compiler could drop the overwrite altogether.

On top of `feed` I want `feedInPieces`, which cuts a text into pieces of a given size and returns the status after the last one. It deliberately does not stop at the first error. The error state is meant to be final, so feeding the rest of the text must neither revive the parser nor change its message, and each failing case then checks that as well. An empty text makes no call at all and returns `ZJsonStreamParserWaitingForData`, so for that input the streamed check proves nothing beyond the whole-document one.

For numbers, the streamed check repeats what the loop already demands: the same description, the same `objCType` and the same choice between an exact decimal and a plain number. Take `[1.50]`. Today it is parsed in one call and gives a `Decimal` whose text is `1.5`. Fed one byte at a time, the parser sees `[1` after the second piece and must not settle on the integer 1. After the sixth piece the status has to be `ZJsonStreamParserComplete` and the element the same decimal. Comparing descriptions alone would miss a whole value that changes from a decimal to an integer, which is why I compare the kind too.

Errors need one distinction. The whole-document parser must give a verdict, so a text that stops early fails with `Unexpected end of input`. The stream parser has no such verdict to give, because more bytes may still come, so the matching outcome is `ZJsonStreamParserWaitingForData`. Every other case must end in `ZJsonStreamParserError` with exactly the message in the table. I considered a second column for the expected stream status, but it would repeat what the error text already says and could drift away from it.

I do not assert that the accumulator stays empty after a failure in that loop. A text can hold one finished document followed by something illegal, and then the finished one has rightly been handed over before the error. The test for the final error state is different: in `[x` no value is ever finished. Its present checks on status and message already cover what it is about, so it only changes its setup.

For escapes the interesting input is a surrogate pair such as `["\uD834\uDD1E"]`. It is 16 bytes long, and after eight of them the parser has read the high half and nothing of the low half. A decoder that judged the pair at that point would report a missing low character. The tokeniser's contract is that a token cut short is read again whole once more bytes arrive, so the final value should equal the one from a single call. Comparing against `parse` with `isEqual` covers that, and the same comparison serves the other escapes.

The multiple-document check is weaker than it looks. For `[1] {"a":2} [` it asserts that the status is waiting and that two values arrived, but not which ones. Two wrong values, or the right ones in the wrong order, would pass. I compare the first with `[1]` and the second with `{"a":2}`. Then I feed `3]` and expect a third value equal to `[3]`, which pins down that an open document survives from one piece to the next in this mode.

I leave the status of that last call unchecked on purpose. In multiple-document mode a parser that has just closed a document may reasonably say either that it is complete or that it waits for the next one, and the present checks settle neither. The delivered value is what matters here, so the test should not freeze an incidental choice.

Both tests with a local `Collect` can share one `Collector` that owns its vector. It has to be declared before the `StreamRun` whose adapter points to it, for the same lifetime reason as above. In the test that skips one level, a reference named `got` to the collected values lets the element checks below stay exactly as they are.

The remaining stream tests keep their inputs and assertions and only change how the bytes get in. The byte-by-byte test still expects a wait at each index before the last brace. The test of piece sizes still runs 1, 2, 3, 5, 7, 16 and 40. The raw-character test still tries every cut that leaves both pieces non-empty, and still prints the parser's error when the first piece does not wait. The opening comment of the file speaks of a local collector, so it needs adjusting, and it should say that the tables now go through both parsers.

One piece size is enough for the tables. Cutting after every byte means that each token longer than one byte is interrupted at every possible point. Larger pieces give a subset of those cut positions, and the test of piece sizes already mixes them on a longer document. The texts are short, so rereading an unfinished token for each new byte costs next to nothing. No parser code should have to change: these checks state what the tokeniser already promises, and a failure would point to a real defect in resuming a token.

@@ -2,9 +2,9 @@
  * Pins down how text becomes values, both through the parser that takes a whole document and
  * through the stream parser fed in pieces. In the stream tests the parser reports to an adapter,
  * which hands finished values to its own delegate, either an accumulator holding the result or a
- * local collector. Most whole-document tests go through two helpers that use a new parser per
- * call, so settings and errors do not carry over. Error texts are compared in full, so rewording
- * one breaks these tests.
+ * collector of all of them. The tables of numbers, errors and escapes go through both parsers. Most
+ * whole-document tests go through two helpers that use a new parser per call, so settings and
+ * errors do not carry over. Error texts are compared in full, so rewording one breaks these tests.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,46 @@
     auto* a = as<Array>(r.value);
     return a && a->count() ? a->objectAtIndex(0) : nullptr;
 }
+
+// A stream parser reporting through an adapter to an accumulator, ready to be fed.
+struct StreamRun {
+    // Delegates are set by address, so the accumulator and adapter are declared before the parser
+    // and outlive it.
+    ZJsonStreamParserAccumulator acc;
+    ZJsonStreamParserAdapter adapter;
+    std::vector<uint8_t> buffer;
+    ZJsonStreamParser parser;
+
+    StreamRun() {
+        adapter.setDelegate(&acc);
+        parser.setDelegate(&adapter);
+    }
+    StreamRun(const StreamRun&) = delete;  // a copy would report to the adapter of the first
+
+    // The buffer is overwritten after the call but stays alive: a parser still reading it would
+    // find # signs, and the comparison of the results would fail.
+    ZJsonStreamParserStatus feed(std::string_view piece) {
+        buffer.assign(piece.begin(), piece.end());
+        auto status = parser.parse(buffer.data(), buffer.size());
+        std::fill(buffer.begin(), buffer.end(), '#');
+        return status;
+    }
+
+    // Gives the status after the last piece. An error does not stop the feeding, since no later
+    // piece may change it.
+    ZJsonStreamParserStatus feedInPieces(std::string_view text, std::size_t size) {
+        auto status = ZJsonStreamParserWaitingForData;
+        for (std::size_t at = 0; at < text.size(); at += size) status = feed(text.substr(at, size));
+        return status;
+    }
+};
+
+// Keeps every value the adapter hands over, in order.
+struct Collector : ZJsonStreamParserAdapterDelegate {
+    std::vector<Id> values;
+    void parserFoundArray(ZJsonStreamParser&, const Ref<MutableArray>& a) override { values.push_back(a); }
+    void parserFoundObject(ZJsonStreamParser&, const Id& o) override { values.push_back(o); }
+};
 
 }  // namespace
 
@@ -103,6 +143,13 @@
             EXPECT_EQ(as<Number>(v)->objCType(), c.type) << c.json;
         }
         EXPECT_EQ(description(v), c.text) << c.json;
+        // Cut after every byte, the number keeps its text and its kind.
+        StreamRun run;
+        ASSERT_EQ(run.feedInPieces(c.json, 1), ZJsonStreamParserComplete) << c.json;
+        Id pieced = as<Array>(run.acc.value())->objectAtIndex(0);
+        EXPECT_EQ(description(pieced), c.text) << c.json;
+        EXPECT_EQ(as<Number>(pieced)->objCType(), as<Number>(v)->objCType()) << c.json;
+        EXPECT_EQ(as<Decimal>(pieced) != nullptr, c.type == 'D') << c.json;
     }
     // The digits are kept as written: 1.50 is 150 with exponent -2, not 15 with -1, though its
     // description drops the zero. Likewise 1E2 stays 1 with exponent 2 and is not expanded to 100.
@@ -178,6 +225,16 @@
         auto r = parse(c.json);
         EXPECT_FALSE(r.value) << c.json;
         EXPECT_EQ(r.error, c.error) << c.json;
+        // Byte by byte the stream parser ends with the same error, except that a text which merely
+        // stops early leaves it waiting.
+        StreamRun run;
+        auto status = run.feedInPieces(c.json, 1);
+        if (r.error == "Unexpected end of input") {
+            EXPECT_EQ(status, ZJsonStreamParserWaitingForData) << c.json;
+        } else {
+            EXPECT_EQ(status, ZJsonStreamParserError) << c.json;
+            EXPECT_EQ(run.parser.error(), c.error) << c.json;
+        }
     }
 }
 
@@ -220,6 +277,10 @@
         Id v = first(c.json);
         ASSERT_TRUE(asString(v)) << c.json;
         EXPECT_EQ(*asString(v), c.text) << c.json;
+        // Cut after every byte, so also inside an escape and between the halves of a pair.
+        StreamRun run;
+        ASSERT_EQ(run.feedInPieces(c.json, 1), ZJsonStreamParserComplete) << c.json;
+        EXPECT_TRUE(isEqual(run.acc.value(), parse(c.json).value)) << c.json;
     }
     // length() counts UTF-16 units: this one character takes four UTF-8 bytes but two units.
     EXPECT_EQ(String::make(*asString(first(R"(["\uD834\uDD1E"])")))->length(), 2u);
@@ -254,60 +315,43 @@
 }
 
 TEST(ZJsonStreamParser, AcceptsInputInPiecesAndSeveralDocuments) {
-    ZJsonStreamParserAccumulator acc;
-    ZJsonStreamParserAdapter adapter;
-    // Delegates are set by address, so the accumulator and adapter are declared before the parser
-    // and outlive it.
-    adapter.setDelegate(&acc);
-    ZJsonStreamParser parser;
-    parser.setDelegate(&adapter);
+    StreamRun run;
     std::string text = R"({"name":"\u4e2d\u6587","n":-12.5e1,"list":[true,null]})";
     // Stops one byte short of the end. The text is complete only with its last brace, so each
     // earlier byte must leave the parser waiting.
     for (std::size_t i = 0; i + 1 < text.size(); ++i)
-        EXPECT_EQ(parser.parse(reinterpret_cast<const uint8_t*>(&text[i]), 1), ZJsonStreamParserWaitingForData) << i;
-    EXPECT_EQ(parser.parse(reinterpret_cast<const uint8_t*>(&text.back()), 1), ZJsonStreamParserComplete);
-    EXPECT_TRUE(isEqual(acc.value(), ZJsonParser().objectWithString(text)));
+        EXPECT_EQ(run.feed({&text[i], 1}), ZJsonStreamParserWaitingForData) << i;
+    EXPECT_EQ(run.feed({&text.back(), 1}), ZJsonStreamParserComplete);
+    EXPECT_TRUE(isEqual(run.acc.value(), ZJsonParser().objectWithString(text)));
     // -12.5e1 is mantissa 125 with exponent -1 + 1 = 0, so the exact decimal prints as -125
     // although it arrived a byte at a time.
-    EXPECT_EQ(description((*as<Dictionary>(acc.value()))["n"]), "-125");
-
-    ZJsonStreamParser multi;
-    ZJsonStreamParserAdapter adapter2;
-    std::vector<Id> docs;
-    struct Collect : ZJsonStreamParserAdapterDelegate {
-        std::vector<Id>* out;
-        void parserFoundArray(ZJsonStreamParser&, const Ref<MutableArray>& a) override { out->push_back(a); }
-        void parserFoundObject(ZJsonStreamParser&, const Id& o) override { out->push_back(o); }
-    } collect;
-    collect.out = &docs;
-    adapter2.setDelegate(&collect);
-    multi.setDelegate(&adapter2);
-    multi.setSupportMultipleDocuments(true);
+    EXPECT_EQ(description((*as<Dictionary>(run.acc.value()))["n"]), "-125");
+
+    Collector collect;
+    StreamRun multi;
+    multi.adapter.setDelegate(&collect);
+    multi.parser.setSupportMultipleDocuments(true);
     // Two documents are complete and reach the collector. The third has only its opening bracket,
     // so the status is waiting, not complete, and nothing is delivered for it.
-    std::string two = "[1] {\"a\":2} [";
-    EXPECT_EQ(multi.parse(reinterpret_cast<const uint8_t*>(two.data()), two.size()), ZJsonStreamParserWaitingForData);
-    EXPECT_EQ(docs.size(), 2u);
+    EXPECT_EQ(multi.feed(R"([1] {"a":2} [)"), ZJsonStreamParserWaitingForData);
+    ASSERT_EQ(collect.values.size(), 2u);
+    EXPECT_TRUE(isEqual(collect.values[0], parse("[1]").value));
+    EXPECT_TRUE(isEqual(collect.values[1], parse(R"({"a":2})").value));
+    // The next piece closes the third, which then arrives like the others.
+    multi.feed("3]");
+    ASSERT_EQ(collect.values.size(), 3u);
+    EXPECT_TRUE(isEqual(collect.values[2], parse("[3]").value));
 }
 
 TEST(ZJsonStreamParserAdapter, LevelsToSkipHandsOverEachElement) {
-    std::vector<Id> got;
-    struct Collect : ZJsonStreamParserAdapterDelegate {
-        std::vector<Id>* out;
-        void parserFoundArray(ZJsonStreamParser&, const Ref<MutableArray>& a) override { out->push_back(a); }
-        void parserFoundObject(ZJsonStreamParser&, const Id& o) override { out->push_back(o); }
-    } collect;
-    collect.out = &got;
-    ZJsonStreamParserAdapter adapter;
-    adapter.setDelegate(&collect);
+    Collector collect;
+    StreamRun run;
+    run.adapter.setDelegate(&collect);
     // With one level skipped, the outer array is not delivered itself; its four elements arrive
     // one by one, scalars included.
-    adapter.setLevelsToSkip(1);
-    ZJsonStreamParser parser;
-    parser.setDelegate(&adapter);
-    std::string text = R"([1,"two",[3],{"four":4}])";
-    EXPECT_EQ(parser.parse(reinterpret_cast<const uint8_t*>(text.data()), text.size()), ZJsonStreamParserComplete);
+    run.adapter.setLevelsToSkip(1);
+    EXPECT_EQ(run.feed(R"([1,"two",[3],{"four":4}])"), ZJsonStreamParserComplete);
+    const auto& got = collect.values;
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(description(got[0]), "1");
     EXPECT_EQ(*asString(got[1]), "two");
@@ -316,16 +360,12 @@
 }
 
 TEST(ZJsonStreamParser, ErrorStateIsFinal) {
-    ZJsonStreamParserAccumulator acc;
-    ZJsonStreamParserAdapter adapter;
-    adapter.setDelegate(&acc);
-    ZJsonStreamParser parser;
-    parser.setDelegate(&adapter);
-    EXPECT_EQ(parser.parse(reinterpret_cast<const uint8_t*>("[x"), 2), ZJsonStreamParserError);
+    StreamRun run;
+    EXPECT_EQ(run.feed("[x"), ZJsonStreamParserError);
     // A closing bracket cannot bring the parser back, and the error still names the x of the first
     // call, not anything in the second.
-    EXPECT_EQ(parser.parse(reinterpret_cast<const uint8_t*>("]"), 1), ZJsonStreamParserError);
-    EXPECT_EQ(parser.error(), "Illegal start of token [x]");
+    EXPECT_EQ(run.feed("]"), ZJsonStreamParserError);
+    EXPECT_EQ(run.parser.error(), "Illegal start of token [x]");
 }
 
 TEST(ZJsonStreamParser, KeepsWhatItStillNeedsOfEachPieceAfterTheCall) {
@@ -336,23 +376,9 @@
     Id whole = ZJsonParser().objectWithString(text);
     ASSERT_TRUE(whole);
     for (std::size_t size : {1, 2, 3, 5, 7, 16, 40}) {
-        ZJsonStreamParserAccumulator acc;
-        ZJsonStreamParserAdapter adapter;
-        adapter.setDelegate(&acc);
-        ZJsonStreamParser parser;
-        parser.setDelegate(&adapter);
-        std::vector<uint8_t> piece;
-        ZJsonStreamParserStatus status = ZJsonStreamParserWaitingForData;
-        for (std::size_t at = 0; at < text.size(); at += size) {
-            piece.assign(text.begin() + static_cast<std::ptrdiff_t>(at),
-                         text.begin() + static_cast<std::ptrdiff_t>(std::min(text.size(), at + size)));
-            status = parser.parse(piece.data(), piece.size());
-            // A parser still reading the old buffer would find # signs, and the comparison with
-            // whole would fail.
-            std::fill(piece.begin(), piece.end(), '#');
-        }
-        EXPECT_EQ(status, ZJsonStreamParserComplete) << size;
-        EXPECT_TRUE(isEqual(acc.value(), whole)) << size;
+        StreamRun run;
+        EXPECT_EQ(run.feedInPieces(text, size), ZJsonStreamParserComplete) << size;
+        EXPECT_TRUE(isEqual(run.acc.value(), whole)) << size;
     }
 }
 
@@ -366,14 +392,9 @@
     // second. The first character of the key fills bytes 2 to 4, so cuts at 3 and 4 leave one or
     // two of its three bytes at the end of the first piece.
     for (std::size_t cut = 1; cut < text.size(); ++cut) {
-        ZJsonStreamParserAccumulator acc;
-        ZJsonStreamParserAdapter adapter;
-        adapter.setDelegate(&acc);
-        ZJsonStreamParser parser;
-        parser.setDelegate(&adapter);
-        auto bytes = reinterpret_cast<const uint8_t*>(text.data());
-        EXPECT_EQ(parser.parse(bytes, cut), ZJsonStreamParserWaitingForData) << cut << ": " << parser.error();
-        EXPECT_EQ(parser.parse(bytes + cut, text.size() - cut), ZJsonStreamParserComplete) << cut;
-        EXPECT_TRUE(isEqual(acc.value(), whole)) << cut;
-    }
-}
+        StreamRun run;
+        EXPECT_EQ(run.feed(text.substr(0, cut)), ZJsonStreamParserWaitingForData) << cut << ": " << run.parser.error();
+        EXPECT_EQ(run.feed(text.substr(cut)), ZJsonStreamParserComplete) << cut;
+        EXPECT_TRUE(isEqual(run.acc.value(), whole)) << cut;
+    }
+}
